"Import picture as tiles and map..." asks about unsaved edits in the bank and the map before it has built the bank it wants to put in. When memory for that bank runs out, the user has already answered the questions, and perhaps written files, for an import that then does not happen. Everything that can refuse the import should be settled before the first question. The command is also one long run of dialogs, checks and conversion, and it should become easy to follow. Otherwise its notices, its results and its single undo step should stay as they are.

importPicture does everything in one body. It asks for the options, remembers them, checks the subpalettes, asks for the file, picks the tile format, copies the bank's bytes, collects the reusable tiles, converts the picture, asks about unsaved edits, builds the palette and the new bank, and finally pushes the step. The awkward point is where the save questions stand. They come after readPictureToConvert has succeeded, but before convertedBank has run, and convertedBank can still fail.

When convertedBank returns nothing, the command shows Message::TileMemoryError and returns. By then offerToSaveBank and offerToSaveMap have run. Each of them writes a file when the user answers Yes, and for an untitled bank the user may even have picked a name in a save dialog. The import then changes nothing in the document, yet files on disk have changed because of it.

Take a modified bank and a modified map, a picture that converts without complaint, and an allocation that fails. Under the present lines the user answers Yes twice, both files are written, and then the memory notice appears. Under the new lines the memory notice appears straight after the file is chosen. No question is asked and no file is written.

The order follows from how the function grew together. The bank's bytes are copied into a vector with the comment that the questions below may save the bank, so the code already knows that it holds data across those questions. That copy is needed only because bankWithPicture reads the bytes after the questions. If the new bank is finished earlier, nothing reads the old bytes once a question has been shown, and the reason for the copy disappears.

So I prepare the whole replacement first and hold it in a small struct, PictureParts, with the bank, the map and the palettes. The command then has four stages: ask for the options and the file, make the parts, ask about unsaved edits, and push the step. After the parts exist, only the user's Cancel or a failed save can stop the import, and both of those already come back as SaveOffer::Stop.

The smallest alternative is to move the block with convertedBank above the questions and leave the rest alone. That cures the order, but the function stays just as long, and nothing in its shape tells the next maintainer why the block must not slide back down. With a function that returns either all the parts or nothing, the order is plain from the command itself.

I also consider letting the helpers return a message for the command to show. Both refusals can be expressed as text, but the conversion's comes ready made in read.outcome.message, while the memory error goes through showNotice with a Message value. Passing the Platform in and showing the notice where the refusal arises keeps both calls in their present form, and the command needs only to test whether it got its parts.

The helper is split in two. pictureParts is given a ConvertedPicture and builds the palettes, the bank and the map from it, and its only failure is the allocation. readPictureParts does the work that depends on the state: it chooses the format, gathers the reusable tiles, reads the file and shows the notice for either refusal. The format rule stays the same: a loaded bank keeps its own format, and an empty one takes checkedFormat.

Instead of a copied vector I use a std::span over the bank's tileData, which loadedBankBytes returns, empty when the bank is not loaded. Both keptTileIndices and bankWithPicture take a span already, so their calls fit. The danger of a span is that it outlives its buffer. Here it lives only inside readPictureParts, where no dialog runs and no step is pushed, so the bank's buffer stays put. The comment on loadedBankBytes states that limit.

There is a second lifetime to respect. ConversionOptions::reusableTiles is itself a span, today assigned by hand in the command after conversionOptions has filled in the rest. I make it a parameter of conversionOptions, so that the options are complete when they are returned. The vector behind it is a named local of readPictureParts, so it outlasts the call to readPictureToConvert. Passing a temporary inside the options would be a trap, and the comment says that the owner must keep the indices.

The options dialog moves into askPictureChoices with its behaviour intact. The choices are remembered before the subpalette check, as they are now, so a refused combination is still offered the next time when settings are remembered. With paletteBase 6 and subpalettes 4 the sum is 10, which is greater than kMaxSubpalettes, 8, so both versions show PictureSubpalettesPastLast with 10 and 8 and never reach the file dialog. With 4 and 4 the sum is 8, which is not greater, so both versions go on.

One value is read earlier than before: loadedPalette is now combined with the picture's subpalettes before the questions instead of after them. The two offers are described as saving the bank and the map, so they should leave the palette alone, and the result is the same. The format was already fixed before the questions. The price of the new order is that the finished bank stays in memory while a question is open, and that it is thrown away if the user cancels. For a bank of at most 65536 bytes and its decoded pixels, I accept that.

Nothing outside this command has to change. The menu calls importPicture without arguments and gets nothing back, and ImportPictureStep receives the same three parts, with the bank and the map moved into it. The palettes still set usingLoaded and paletteSupport to true; I write both out by name, because the old positional true, true says little to a reader. The undo step therefore holds the same contents as before.

A test should pin down the new order if the suite has a way to make a bank allocation fail: a modified bank and map, one memory notice, no save question, and an unchanged document. The other checks guard what must not move. A Cancel at either question leaves the bank, the map and the palettes alone. A Yes writes the old bank's bytes and then imports the picture. An import with a tile base and tile reuse into a loaded bank gives the same tiles and map as today, which also exercises the span in place of the copy.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "commands/CommandSupport.h"
 #include "commands/FileReads.h"
@@ -35,6 +38,23 @@
   return runRemembering(dialog, DialogFolder::Picture);
 }
 
+// Asks for the options of a picture import, starting from those remembered last, and remembers
+// the answer. Nothing when the user cancelled, or, after a notice, when the options reach past
+// the last subpalette.
+std::optional<PictureImportChoices> askPictureChoices(Platform& platform, Settings& settings) {
+  const std::optional<PictureImportChoices> choices =
+      platform.askPictureImport(settings.pictureImport().value_or(PictureImportChoices{}));
+  if (!choices) return std::nullopt;
+  settings.setPictureImport(*choices);
+  const int end = choices->paletteBase + choices->subpalettes;
+  if (end > kMaxSubpalettes) {
+    platform.notice(messageWith(Message::PictureSubpalettesPastLast,
+                                {QString::number(end), QString::number(kMaxSubpalettes)}));
+    return std::nullopt;
+  }
+  return choices;
+}
+
 // The bank of `bytes` (the kept tiles and the converted ones) as a tile file of no name would
 // load, decoded through the converted palette in `format`. Nothing when its buffers could not be
 // allocated.
@@ -56,6 +76,13 @@
   return bank;
 }
 
+// The bytes of bank b in the state's own buffer, none when it is not loaded. To be used only
+// while nothing writes into the bank or replaces it.
+std::span<const std::uint8_t> loadedBankBytes(const EditorState& s, int b) {
+  if (!s.bankLoaded(b)) return {};
+  return {s.banks[b].tileData.data(), static_cast<std::size_t>(s.banks[b].bytes)};
+}
+
 // The loaded palette with the picture's subpalettes put in: the other subpalettes stay, for the
 // bank tiles kept before the tile base. The one table of 8-bitplane and Mode 7 is the picture's.
 std::array<Color16, 256> paletteWithPicture(const std::array<Color16, 256>& loaded,
@@ -69,13 +96,16 @@
   return colours;
 }
 
-// The dialog's options as the conversion takes them.
-ConversionOptions conversionOptions(const PictureImportChoices& c) {
+// The dialog's options as the conversion takes them, with the bank tiles it may use again. The
+// options only refer to `reusable`: its owner keeps it until the conversion is done.
+ConversionOptions conversionOptions(const PictureImportChoices& c,
+                                    std::span<const std::uint8_t> reusable) {
   ConversionOptions options;
   options.tileBase = c.tileBase;
   options.paletteBase = c.paletteBase;
   options.maxSubpalettes = c.subpalettes;
   options.flips = c.flips;
+  options.reusableTiles = reusable;
   return options;
 }
 
@@ -89,6 +119,57 @@
   map.map.rows = static_cast<std::uint16_t>(picture.rows);
   map.map.modified = 1;
   return map;
+}
+
+// What a converted picture puts in the place of a bank, the map and the palettes.
+struct PictureParts {
+  BankContents bank;
+  MapContents map;
+  PaletteContents palettes;
+};
+
+// `picture` as those parts: its tiles placed in `bank` (the bytes of bank b), its map, and the
+// palette `loaded` with its subpalettes put in. Nothing when the buffers of the new bank could
+// not be allocated.
+std::optional<PictureParts> pictureParts(const ConvertedPicture& picture,
+                                         std::span<const std::uint8_t> bank, TileFormat format,
+                                         const std::array<Color16, 256>& loaded, int b) {
+  PictureParts parts;
+  parts.palettes.loadedPalette = paletteWithPicture(loaded, picture, format);
+  parts.palettes.usingLoaded = true;
+  parts.palettes.paletteSupport = true;
+  std::optional<BankContents> converted = convertedBank(
+      bankWithPicture(bank, format, picture), parts.palettes.loadedPalette, format, b);
+  if (!converted) return std::nullopt;
+  parts.bank = std::move(*converted);
+  parts.map = convertedMap(picture);
+  return parts;
+}
+
+// The PNG file at `path` converted with `choices` into the parts that replace bank b, the map
+// and the palettes; the state stays as it is. Nothing, after the notice that says why, when the
+// picture is refused or memory runs out.
+std::optional<PictureParts> readPictureParts(Platform& platform, const QString& path,
+                                             const PictureImportChoices& choices,
+                                             const EditorState& s, int b) {
+  // New tiles for a bank without any are made in the format chosen last in the View menu; a
+  // loaded bank's tiles from the tile base on are replaced by tiles of its own format.
+  const auto format =
+      static_cast<TileFormat>(s.bankLoaded(b) ? s.banks[b].format : s.checkedFormat);
+  const std::span<const std::uint8_t> bank = loadedBankBytes(s, b);
+  const std::vector<std::uint8_t> reusable = choices.reuseTiles
+                                                 ? keptTileIndices(bank, format, choices.tileBase)
+                                                 : std::vector<std::uint8_t>();
+  const PictureRead read =
+      readPictureToConvert(path, format, conversionOptions(choices, reusable));
+  if (!read.outcome.ok()) {
+    platform.notice(read.outcome.message);
+    return std::nullopt;
+  }
+  std::optional<PictureParts> parts =
+      pictureParts(read.conversion.picture, bank, format, s.loadedPalette, b);
+  if (!parts) showNotice(platform, Message::TileMemoryError);
+  return parts;
 }
 
 // True when a cell holds only colour index 0.
@@ -156,39 +237,16 @@
 void ImportCommands::importPicture() {
   EditorState& s = c_.document.state();
   const int b = s.curBank;
-  const std::optional<PictureImportChoices> choices =
-      c_.platform.askPictureImport(c_.settings.pictureImport().value_or(PictureImportChoices{}));
+  const std::optional<PictureImportChoices> choices = askPictureChoices(c_.platform, c_.settings);
   if (!choices) return;
-  c_.settings.setPictureImport(*choices);
-  if (choices->paletteBase + choices->subpalettes > kMaxSubpalettes) {
-    c_.platform.notice(messageWith(Message::PictureSubpalettesPastLast,
-                                   {QString::number(choices->paletteBase + choices->subpalettes),
-                                    QString::number(kMaxSubpalettes)}));
-    return;
-  }
   const std::optional<QString> path =
       askPngPath(c_.dialogs.open, QStringLiteral("Import picture as tiles and map..."), s);
   if (!path) return;
 
-  // New tiles for a bank without any are made in the format chosen last in the View menu; a
-  // loaded bank's tiles from the tile base on are replaced by tiles of its own format.
-  const auto format =
-      static_cast<TileFormat>(s.bankLoaded(b) ? s.banks[b].format : s.checkedFormat);
-  // A copy: the questions below may save the bank.
-  const std::vector<std::uint8_t> bank =
-      s.bankLoaded(b) ? std::vector<std::uint8_t>(s.banks[b].tileData.begin(),
-                                                  s.banks[b].tileData.begin() + s.banks[b].bytes)
-                      : std::vector<std::uint8_t>();
-  ConversionOptions options = conversionOptions(*choices);
-  const std::vector<std::uint8_t> reusable = choices->reuseTiles
-                                                 ? keptTileIndices(bank, format, choices->tileBase)
-                                                 : std::vector<std::uint8_t>();
-  options.reusableTiles = reusable;
-  const PictureRead read = readPictureToConvert(*path, format, options);
-  if (!read.outcome.ok()) {
-    c_.platform.notice(read.outcome.message);
-    return;
-  }
+  // Made in full before the questions below: once they are asked, only their answers (or a save
+  // that fails) stop the import.
+  std::optional<PictureParts> parts = readPictureParts(c_.platform, *path, *choices, s, b);
+  if (!parts) return;
 
   // The bank and the map are replaced: their unsaved edits get the usual questions first.
   if (offerToSaveBank(c_.document, c_.platform, c_.settings, b) == SaveOffer::Stop ||
@@ -196,16 +254,8 @@
     return;
   }
 
-  const ConvertedPicture& picture = read.conversion.picture;
-  const PaletteContents palettes{paletteWithPicture(s.loadedPalette, picture, format), true, true};
-  std::optional<BankContents> converted =
-      convertedBank(bankWithPicture(bank, format, picture), palettes.loadedPalette, format, b);
-  if (!converted) {
-    showNotice(c_.platform, Message::TileMemoryError);
-    return;
-  }
   c_.document.history().push(std::make_unique<ImportPictureStep>(
-      c_.document, b, std::move(*converted), convertedMap(picture), palettes));
+      c_.document, b, std::move(parts->bank), std::move(parts->map), parts->palettes));
 }
 
 void ImportCommands::loadPalettePng() {
